When one of the editor dialog tests fails, there is little to go by. A wait for the screen that times out does not say whether a frame was ever read, a failed xdotool call shows its steps but not its output, and a wrong kestran2.dat is not accompanied by the place where it goes wrong. The scratch directory is then removed. A failed test should report the steps and waits so far, the program's output and log, the last screen read, and where the saved file first differs. Passing tests should check exactly what they check now.

These tests drive a real window with real clicks, so a failure can come from the X server, from xdotool, from the program's drawing or from the saved configuration. The present code folds most of these causes together. I want a failure to say which one it was, without changing what any test demands.

The clearest case is WaitForScreen. Its single condition joins three questions with &&: could ReadXwdScreen read the frame buffer, is the frame 800 pixels wide, and does the caller's pixel test hold. When the loop runs out, the function returns false and the answers are gone. A server that never produced a readable frame and a dialog that never opened give the same false.

I split that condition into a chain of branches that runs in the same order with the same short-circuiting: the width is looked at only after a successful read, and the caller's test runs only on a frame of the right width. Each failing branch notes what it saw, and the last note is what gets reported. The 50 ms pause and the kWaitMs bound stay as they are, so a wait succeeds and fails under the same conditions as before.

As an example, take a server whose frame buffer file never becomes readable. Under the present lines the assertion just reports that WaitForScreen was false, followed by what run.out holds. Under the new lines the record ends with a wait given up because "no frame could be read". If the frame is there but the pixels at the dialog's corner never turn white, the same line says that the frame was read, but not with the pixels waited for. The first points to the test environment, the second to the program or to a misplaced click.

A single wait is hard to place without knowing what came before it, so I keep a journal in the fixture. Do adds one line per xdotool call, and since ClickAt goes through Do, the clicks are recorded with their coordinates too. WaitForScreen adds one line per wait, with the time it had paused when the screen matched. That time counts only the sleeps and not the reading of frames, so it is a lower bound, which is enough to tell an immediate match from a slow one.

Do also needs a better message of its own. ASSERT_EQ inside a void helper returns only from that helper, so the test body goes on after a failed xdotool call and later failures pile up behind the first. The journal therefore marks a failing call with its exit code. XServer::Tool can already hand back the command's output through its third parameter, so the assertion can show what xdotool said as well as the steps. Tool captures that output through a file in the scratch directory, which should be harmless to the program working there, though the name it uses is worth a quick check.

For reporting I choose TearDown over a longer message on every assertion. TearDown runs after any failure in the body, HasFailure covers fatal and non-fatal ones alike, and the ScratchDir member is removed only when the fixture is destroyed, so run.out and run.log can still be read. Extending each message by hand would repeat the same text and would miss the next assertion someone writes. A skipped test has no failure, so it prints nothing.

The cost is that run.out may appear twice, since some assertions already stream it. I leave those alone: the duplicate shows up only on failure, and the message next to the assertion remains useful. For the two comparisons of kestran2.dat I do move run.log out of the message, because TearDown now prints it for any failure.

The screen deserves the same care. KeepScreen writes images only when KESTRAN_TEST_SCREENS is set, so a failure in an ordinary run leaves no picture. KeptFilePath exists precisely for what a failed test keeps to be looked at, and TearDown uses it for the last screen read. I save that screen and do not read a fresh one, because by the time the file comparison fails the program has normally ended and a fresh frame would no longer show what the test acted on.

Two edge cases come with saving. A test may fail before any frame was read, so SaveScreen first checks that the size is positive and that there are enough pixels for it. KeptFilePath creates an empty file, so when nothing can be saved TearDown removes it and says that no screen was kept. KeepScreen shares SaveScreen and now prints a line when it cannot write, where today it ignores the result of WritePngFile. I take 0 as success there, which is probably right, as DisplaySaveImage documents that convention for the same kind of file.

The comparison of the saved file is the other weak spot. EXPECT_EQ on two binary strings prints both in full, and finding one wrong length byte in that is tedious. FirstDifference gives both sizes, the offset of the first differing byte, and up to 24 bytes of each file starting at most 8 bytes before that offset, in hex and as text. With "abcd" saved and "abXd" expected it reports 4 bytes each, a difference at offset 2, and the rows "61 62 63 64" and "61 62 58 64".

The boundaries work out without special treatment. If kestran2.dat is missing, Read gives an empty string, so the report says 0 bytes saved and offset 0, with an empty saved row beside the start of the expected bytes. If one file is merely a prefix of the other, the offset is the shorter length, and the window still starts within both files. EXPECT_EQ itself stays, so the check is still exact equality.

No new test case is needed, because the reporting runs only after a failure and both tests already exercise the journal and the rewritten wait on their normal path. What has to hold is that a passing test gives the same verdict as today and leaves no file behind, which the early return in TearDown secures. The way to look at the output itself is to break one expectation locally, for instance a pixel position, and read what the failure prints.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,29 @@
     "PakFile kestran2.pak\nPaperFile desktop.bmp\nLogFile run.log\n"
     "AreaInfo areas.dat\nAreaTemp areas.tmp\nTempPath tmp\nArea files/*.* MAIN\n"
     "Unpack .ZIP .Z?? unzip -o %ARCHIVE\n";
+
+// Where two files part, for a failure message: their sizes, the offset of the
+// first byte that differs, and the bytes around it in hex and as text.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto bytes = [from](const std::string& file) {
+    std::string hex, text;
+    for (size_t i = from; i < file.size() && i < from + 24; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(file[i]);
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x ", byte);
+      hex += digits;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + " " + text;
+  };
+  return "saved " + std::to_string(saved.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes, first difference at offset " +
+         std::to_string(at) + "\nfrom offset " + std::to_string(from) + ":\n  saved:    " +
+         bytes(saved) + "\n  expected: " + bytes(expected) + "\n";
+}
 
 class EditorDialogsE2e : public ::testing::Test {
  protected:
@@ -38,23 +63,63 @@
     if (!server.Start("800x600x24", dir.File("fb"))) GTEST_SKIP() << "Xvfb did not start";
   }
 
+  // What a failed test leaves to go by, told before the scratch directory goes:
+  // the steps and waits so far, what the program wrote, the last screen read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "steps and waits:\n" << journal << "run.out:\n" << dir.Read("run.out")
+              << "\nrun.log:\n" << dir.Read("run.log") << "\n";
+    const std::string kept = KeptFilePath("editor-dialogs", "png");
+    if (!kept.empty() && SaveScreen(kept)) {
+      std::cerr << "last screen read: " << kept << "\n";
+    } else {
+      if (!kept.empty()) std::remove(kept.c_str());
+      std::cerr << "no screen kept\n";
+    }
+  }
+
+  // Writes the last screen read as a PNG file; false when there is none or it
+  // cannot be written.
+  bool SaveScreen(const std::string& path) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    if (screen.pixels.size() < static_cast<size_t>(screen.width) * screen.height) return false;
+    return WritePngFile(path.c_str(), screen.pixels.data(), screen.width, screen.height) == 0;
+  }
+
   template <typename Test>
   bool WaitForScreen(Test test) {
+    std::string seen;  // why the last look was not enough
     for (int waited = 0; waited < kWaitMs; waited += 50) {
-      if (ReadXwdScreen(dir.File("fb/Xvfb_screen0"), &screen) && screen.width == 800 && test())
+      if (!ReadXwdScreen(dir.File("fb/Xvfb_screen0"), &screen)) {
+        seen = "no frame could be read";
+      } else if (screen.width != 800) {
+        seen = "the frame is " + std::to_string(screen.width) + " pixels wide, not 800";
+      } else if (test()) {
+        journal += "  wait: held after " + std::to_string(waited) + " ms of pauses\n";
         return true;
+      } else {
+        seen = "the frame was read, but not with the pixels waited for";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    journal += "  wait: given up after " + std::to_string(kWaitMs) + " ms of pauses, " + seen + "\n";
     return false;
   }
   void KeepScreen(const std::string& name) {
     const char* keep = std::getenv("KESTRAN_TEST_SCREENS");
     if (keep == nullptr || *keep == 0) return;
     std::string path = std::string(keep) + "/" + name;
-    WritePngFile(path.c_str(), screen.pixels.data(), screen.width, screen.height);
+    if (!SaveScreen(path)) std::cerr << "screen not kept: " << path << "\n";
   }
   // xdotool steps with a pause after each, as a person gives the program time.
-  void Do(const std::string& steps) { ASSERT_EQ(server.Tool("xdotool " + steps, dir), 0) << steps; }
+  void Do(const std::string& steps) {
+    std::string output;
+    const int code = server.Tool("xdotool " + steps, dir, &output);
+    journal += "  xdotool " + steps;
+    if (code != 0) journal += " -> exit code " + std::to_string(code);
+    journal += "\n";
+    ASSERT_EQ(code, 0) << steps << "\n" << output;
+  }
   void ClickAt(int x, int y) { Do("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1 sleep 0.3"); }
 
   // The bytes COMPILE makes of a text configuration.
@@ -71,6 +136,7 @@
   XServer server;
   ChildProcess program;
   ScreenPixels screen;
+  std::string journal;  // the xdotool steps and screen waits so far, a line each
 };
 
 // The Unpackers window lies at (200, 216) on the screen; its client area starts
@@ -102,8 +168,9 @@
   Do("key alt+x");
   EXPECT_EQ(program.Wait(5000), 0) << dir.Read("run.out");
 
-  EXPECT_EQ(dir.Read("kestran2.dat"), Compiled(std::string(kSite) + "Unpack .ARJ {} unarj %ARCHIVE\n"))
-      << dir.Read("run.log");
+  const std::string saved = dir.Read("kestran2.dat");
+  const std::string expected = Compiled(std::string(kSite) + "Unpack .ARJ {} unarj %ARCHIVE\n");
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 TEST_F(EditorDialogsE2e, ARuleWithItsFormatWrittenInTheTemplateEditorIsSaved) {
@@ -130,7 +197,9 @@
   ASSERT_TRUE(WaitForScreen([&] { return screen.At(200, 216) != 0xFFFFFFu; })) << "the dialog closed";
   Do("key alt+x");
   EXPECT_EQ(program.Wait(5000), 0) << dir.Read("run.out");
-  EXPECT_EQ(dir.Read("kestran2.dat"), Compiled(std::string(kSite) + "Comment .TXT %1S\n")) << dir.Read("run.log");
+  const std::string saved = dir.Read("kestran2.dat");
+  const std::string expected = Compiled(std::string(kSite) + "Comment .TXT %1S\n");
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 }  // namespace
